The options tests say little when something goes wrong, and they leave the failure paths almost unchecked. A wrong default text does not say which message type it belongs to. The helper that patches the leak options trusts that its marker is in the saved bytes, so a changed stream layout would corrupt memory instead of failing clearly. Please make these failures explain themselves. The tests should also pin what holds after a refused Assign, after an exception inside a scoped update, and when a filter is read at an index outside the list.

The weakest spot is LoadLeaksOptions. It searches the saved bytes for the XORed marker and subtracts 4 from whatever bytes.find returns, without looking at the result. It then writes one byte at proxyLength - 12. That is correct only while the marker is present and far enough into the stream.

If find misses, it returns std::string::npos, and the unsigned arithmetic turns that into npos - 16 as the index for the write. In practice the address wraps to 17 bytes before the start of the string's buffer. The test program would then corrupt its own memory, and the visible symptom might be a crash somewhere unrelated. With a check on the search result, the same miss becomes a failed assertion that gives the size of the saved data and says that the marker is absent.

A marker found too early is the second way to wrap. With the marker at position 10, the present code computes 10 - 4 - 12, which also goes below zero. I therefore require a position of at least 16, which is the sum of the two steps back. For a normal position such as 200, proxyLength is 196 and the patched byte is at 184, both today and afterwards, so a healthy run patches the same byte as before.

The helper can also fail quietly if the layout shifts while the marker remains in the stream: the patch lands on a neighbouring field. I compare o.LeaksOptions().Value() with the requested byte straight after LoadFromStream. This should hold with the program as it is, because the Assign test that uses the helper expects the value 0x01 in the target, and that value can only come from the source. The benefit is that a shifted layout is reported in the helper, where the cause lies, and not as a suspected fault of Assign.

The helper returns void, so the ASSERT macros work inside it, but a fatal assertion there only leaves the helper. The calling test would carry on with a half-prepared source and add misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Throwing a std::runtime_error from the helper would also stop it, but the assertion keeps the compared values and the source line, and it matches how the rest of the test reports problems.

The loop over the default message texts has a milder problem. It compares up to MessageTypeCount pairs, which is 158, in one EXPECT_EQ. When a pair differs, the failure prints both texts and the same source line, whatever the value of i. For i equal to 3, a reader would have to look up the text to learn that it belongs to mtDialog_Caption. I stream the number and MessageTypeIdentifier(type) into the failure, so that case names itself. The comparison is unchanged and continues through every type after a mismatch.

For Assign(nullptr), the present test checks only that EConvertError is thrown, and it sets SMTPHost afterwards. Nothing therefore says what state the object is in after the refusal. I set the host first, then expect it to be still "kept" and UpdateLevel() to be 0. The update level matters because an update left open would silently hold back later stores of the shared copy. The self-assignment that follows still starts from "kept", so its check keeps its meaning.

The header promises more about exceptions than the tests pin down: UpdateBracket is documented to run EndUpdate even when the body throws. The class is protected, so a test has to reach it through a derived class. I derive a local struct from CountingOptions, whose override counts stores, and give it one member function that opens the bracket, writes two options and throws EConvertError. This exercises the real bracket and needs no change to the header.

The expected numbers follow from the documented rules. The two writes inside the bracket store nothing by themselves, and the bracket's destructor ends the outermost update during unwinding, so stores is 1 and the level is back to 0. The two values remain, because an update batches stores and does not roll anything back. A later ordinary write brings stores to 2, which shows that the object still works normally after the exception.

Nesting deserves its own check. If the same function fails while an outer BeginUpdate is active, unwinding must close only the inner level. The level is then 1 and stores stays at 2 until the outer EndUpdate raises it to 3. A bracket that reset the counter instead of decrementing it would pass the simple case, and only this one would catch it.

For the filter list, operator[] goes through items_.at after a cast to std::size_t. An index past the end therefore throws std::out_of_range, and so does -1, because the cast makes it a very large number. With the three filters A, B and C, I expect both index 3 and index -1 to throw, and index 0 to throw once the list is cleared. I leave Delete and Insert with bad indexes alone, because the header says nothing about how they respond. The exception type needs <stdexcept>, which I include directly.

I also considered feeding LoadFromStream a truncated stream and expecting EReadError. The stream classes promise that error to a reader of short data, but whether LoadFromStream lets it through still has to be checked, so I do not assert it here. Everything I do expect follows from the header's declarations and comments, or from checks that the tests already make.

@@ -8,6 +8,8 @@
  * options clears them again before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "crashreport/core/ECore.h"
 #include "crashreport/core/EOptionsStream.h"
@@ -84,9 +86,11 @@
     EXPECT_EQ(o.ReproduceText(), "");
     EXPECT_TRUE(o.Active());
     // Each message type, from 0 up to MessageTypeCount, starts with its own default text.
-    for (int i = 0; i < kv::crashreport::MessageTypeCount; ++i)
-        EXPECT_EQ(o.GetCustomizedTexts(static_cast<kv::crashreport::TMessageType>(i)),
-                  kv::crashreport::DefaultMessageText(static_cast<kv::crashreport::TMessageType>(i)));
+    for (int i = 0; i < kv::crashreport::MessageTypeCount; ++i) {
+        const auto type = static_cast<kv::crashreport::TMessageType>(i);
+        EXPECT_EQ(o.GetCustomizedTexts(type), kv::crashreport::DefaultMessageText(type))
+            << "message type " << i << " (" << kv::crashreport::MessageTypeIdentifier(type) << ")";
+    }
 }
 
 TEST(ECore, HtmlLayoutIsFifteenLinesWithoutFinalBreak)
@@ -135,8 +139,14 @@
     // The saved bytes hold each character of the string XORed with 0xD6, so the search looks for
     // the marker in that same form.
     for (char& c : stored) c = static_cast<char>(c ^ 0xD6);
+    const std::size_t markerAt = bytes.find(stored);
+    // A missing or too early marker would wrap the offsets below and patch memory outside the
+    // saved bytes.
+    ASSERT_NE(markerAt, std::string::npos)
+        << "the " << bytes.size() << " saved bytes do not hold the ProxyURL marker";
+    ASSERT_GE(markerAt, 16u) << "no room for the leak options before the ProxyURL marker";
     // Behind the leak options: AutoCrashOperation, two ints, two bytes, then ProxyURL's length.
-    const std::size_t proxyLength = bytes.find(stored) - 4;
+    const std::size_t proxyLength = markerAt - 4;
     // ProxyURL's 4-byte length sits just before its text; stepping back 12 more bytes over the
     // fields named above lands on the leak-options byte.
     bytes[proxyLength - 12] = static_cast<char>(leaks);
@@ -145,6 +155,8 @@
     // SaveToStream wrote.
     kv::crashreport::OptionsStreamVersion = kv::crashreport::ReporterVersion;
     o.LoadFromStream(patched);
+    ASSERT_EQ(o.LeaksOptions().Value(), std::uint64_t{leaks})
+        << "the patched byte is not the one the leak options are loaded from";
 }
 
 TEST(ECore, AssignCopiesEverythingButIdentityAndActive)
@@ -163,7 +175,7 @@
     source.ExceptionsFilters().Add(std::move(filter));
     // Leak options can only be set through a stream, so the helper sets them after all the direct
     // setters.
-    LoadLeaksOptions(source, 0x01);
+    ASSERT_NO_FATAL_FAILURE(LoadLeaksOptions(source, 0x01));
 
     // Built for another module than the source (whose name is empty), so the check below shows
     // that name and handle stay the target's own.
@@ -190,8 +202,12 @@
 TEST(ECore, AssignOfNothingOrItself)
 {
     TOspreyModuleOptionsEx o("");
+    o.SetSMTPHost("kept");
     EXPECT_THROW(o.Assign(nullptr), kv::EConvertError);
-    o.SetSMTPHost("kept");
+    // The refused call changes nothing and leaves no update open, which would hold back later
+    // stores of the shared copy.
+    EXPECT_EQ(o.SMTPHost(), "kept");
+    EXPECT_EQ(o.UpdateLevel(), 0);
     // Assigning an object to itself leaves its fields as they were.
     o.Assign(&o);
     EXPECT_EQ(o.SMTPHost(), "kept");
@@ -234,6 +250,36 @@
     EXPECT_EQ(o.stores, 4);
 }
 
+TEST(ECore, UpdateLeftByAnExceptionStillEnds)
+{
+    // UpdateBracket is protected, so the failing update has to run in a derived class.
+    struct FailingOptions : CountingOptions {
+        void FailInsideUpdate()
+        {
+            UpdateBracket bracket(*this);
+            SetSMTPHost("first");
+            SetWebURL("second");
+            throw kv::EConvertError(L"refused inside the update");
+        }
+    } o;
+    EXPECT_THROW(o.FailInsideUpdate(), kv::EConvertError);
+    // The bracket ends the update while the exception passes: one store for both writes, which
+    // are kept.
+    EXPECT_EQ(o.UpdateLevel(), 0);
+    EXPECT_EQ(o.stores, 1);
+    EXPECT_EQ(o.SMTPHost(), "first");
+    EXPECT_EQ(o.WebURL(), "second");
+    o.SetSMTPHost("third");
+    EXPECT_EQ(o.stores, 2) << "a write after the failed update no longer stores";
+    // Inside an outer update the exception closes the inner level only.
+    o.BeginUpdate();
+    EXPECT_THROW(o.FailInsideUpdate(), kv::EConvertError);
+    EXPECT_EQ(o.UpdateLevel(), 1);
+    EXPECT_EQ(o.stores, 2);
+    o.EndUpdate();
+    EXPECT_EQ(o.stores, 3);
+}
+
 TEST(ECore, OptionsOfAnotherModuleNeverStore)
 {
     struct Other : TOspreyModuleOptionsEx {
@@ -276,10 +322,14 @@
     filters.Insert(1, std::move(b));
     ASSERT_EQ(filters.Count(), 3);
     EXPECT_EQ(filters[1]->ExceptionClassName, "B");
+    // An index outside the list throws instead of reading past the entries.
+    EXPECT_THROW(static_cast<void>(filters[3]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(filters[-1]), std::out_of_range);
     filters.Delete(0);
     EXPECT_EQ(filters[0]->ExceptionClassName, "B");
     filters.Clear();
     EXPECT_EQ(filters.Count(), 0);
+    EXPECT_THROW(static_cast<void>(filters[0]), std::out_of_range);
 }
 
 // The watchdog follows Active and FreezeActivate of the options in force only.
